The drag tests for the dashboard in design mode cover only drags that succeed. Nothing checks that a locked picture stays put, that a release beside the dashboard leaves the widget where it was, or that no drag starts when the editor will not bring the wanted page to the front. A regression in any of these would overwrite a stored position unnoticed. Please cover these three cases. Please also have the existing test of the four widget kinds check that each successful drop announces the table, row, column and position it stored.

The loop over the widget kinds performs a real drag, reads the stored place back and compares it with the fields on the editor page. That covers a drag that is meant to work. The rules under which a drag must not move anything have no check here, although those are the rules that protect a user's layout. If one of them broke, a row would get a new position and this loop would still pass.

`LayoutDrag` documents three such situations. A locked picture is refused at the press. A drop is accepted only while the cursor is over the visible area of the dashboard. And when `bringPage` returns false, the press starts nothing. These rules belong to the same mouse gesture that the fixture already performs, so this is the natural place to pin them down.

The picture rows in the fixture both have `LockImages` set to 0, so today there is no locked picture to drag. I add a third row, `Image3`, at (420, 160) with the lock set to 1. I prefer a new row to locking `Image2`, because the second row of each kind exists so that a page can show another row before a drag. The comment above the fixture has to mention the third picture.

All three situations should end the same way, so one helper in the fixture can state that outcome. It records the widget's position, its hidden state and the stored place, performs the drag, and then compares them. It also expects that no `moved` signal was emitted and that `CurrentDrag` is empty. Three separate copies of these checks would drift apart over time.

The helper has to guard against passing for the wrong reason. If the row did not exist, the place would read as an empty text before and after, and the comparison would succeed without proving anything. So it first requires that the text is not empty. After the drag it looks the widget up by name again, so that it examines the component the window holds at that moment and not a pointer from before the gesture.

For the locked picture, the helper drags `Image3` towards (250, 200). With the present rows nobody can ask that question, since the pictures are both unlocked. With the new row, the stored text is "420,160" before the gesture and must still be "420,160" after it. If the lock were ignored, the row would get a different place, and the `moved` check would fail as well. I do not check which page is in front here, because the documentation says only that the refusal starts nothing, and I would have to guess whether the page is asked for first.

For the release beside the dashboard I use the drop point (-40, 60) in viewport coordinates. `drag` then moves through (-50, 50) and (-40, 60) and releases there, so every point after the press is left of the viewport. The label must keep its place. This case could also pass if the press had never started a drag, so the test begins on the first page and expects the label's page in front afterwards. That shows that the press did its part and that only the drop was declined.

For the page that does not come to the front, I replace `bringPage` with a function that records the requested name and returns false. Making the editor refuse by typing something that cannot be stored would be closer to real use, but it would depend on the validation rules of one particular page. `bringPage` is a public member whose documented meaning is exactly this answer, so setting it directly keeps the test on the drag itself. The recorded name must be "Format Display", which is the tab a value box asks for.

That test then puts the editor's own function back and repeats the same drag. This time the stored place must differ from the one before. Without this second half, a gesture that never reached the box would look like a correct refusal. Restoring the function also means that the lambda, which refers to a local variable, is not called after the test body has ended.

The successful case deserves a sharper check too. The loop proves that the row and the page's fields agree, but it says nothing about the `moved` signal, which carries the table, the row ID, the coordinates and the name of the x column. The editor pages listen to this signal. A wrong table or column in it is the kind of mistake that a comparison of the fields alone may not explain, or may miss for another listener.

So each pass of the loop watches the signal and expects exactly one emission, whose values match the case and the stored numbers. For `Gauge2` this means "TagItem", 2, the two stored numbers and "GaugeX", not "PosX". The spy is created just before the drag and lives for one pass only, so an emission from one widget cannot count for the next. I require the count before reading the arguments, because indexing into an empty spy would crash the test and not fail it cleanly.

The only new include is `QSignalSpy`, from the same Qt test module as `QTest`. A small accessor for the window's `LayoutDrag` replaces the long lookup at the end of the loop and serves the new tests as well. No existing expectation is weakened: the check that no drag remains current after the release asks the same object as before.

@@ -13,6 +13,7 @@
 
 #include <QAbstractScrollArea>
 #include <QImage>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
@@ -21,7 +22,7 @@
 namespace {
 
 // Fixture for a panel with two labels, two items (one showing an output box, the other a
-// progress-bar gauge) and two images. SetUp starts the shell, opens the editor and shows the main
+// progress-bar gauge) and three images, the third one locked. SetUp starts the shell, opens the editor and shows the main
 // window. The second row of each kind lets the pages show another row before a drag.
 class DragPagesTest : public ShellFixture {
 protected:
@@ -44,7 +45,8 @@
 INSERT INTO TagItem (PanelID, ID, TagName, Notes, DataDisplay, EnableOutput, EnableGauge, GaugeType, GaugeX, GaugeY,
                      GaugeWidth, GaugeHeight) VALUES (1, 2, 'ItemTagData2', 'Level', 'Float', 0, 1, 'Progress Bar', 20, 80, 100, 20);
 INSERT INTO TagImages (PanelID, ID, TagName, ImageNotes, ImageLocation, PosX, PosY, LockImages) VALUES
-  (1, 1, 'Image1', 'free', 'p.png', 420, 20, 0), (1, 2, 'Image2', 'other', 'p.png', 420, 300, 0);
+  (1, 1, 'Image1', 'free', 'p.png', 420, 20, 0), (1, 2, 'Image2', 'other', 'p.png', 420, 300, 0),
+  (1, 3, 'Image3', 'locked', 'p.png', 420, 160, 1);
 )"));
         start();
         // endedWith stays -1 while the shell has not ended; otherwise the assertion prints the
@@ -74,6 +76,35 @@
         QTest::mouseMove(viewport(), drop - QPoint(10, 10));
         QTest::mouseMove(viewport(), drop);
         QTest::mouseRelease(viewport(), Qt::LeftButton, {}, drop);
+    }
+
+    LayoutDrag& layoutDrag() { return LayoutDrag::of(*shell->main->findChild<PanelHost*>()); }
+    // The PosX and PosY of a row as "x,y"; empty when there is no such row.
+    QString storedPlace(const QString& table, int id)
+    {
+        return value(QStringLiteral("SELECT PosX || ',' || PosY FROM %1 WHERE ID = %2").arg(table).arg(id)).toString();
+    }
+
+    // Makes the whole gesture on a widget and expects that the widget and its row keep their
+    // place, that no new place is announced and that no drag is left over.
+    void expectDragChangesNothing(const QString& name, const QString& table, int id, QPoint drop)
+    {
+        QWidget* w = component(name);
+        ASSERT_TRUE(w);
+        const QPoint shownAt = w->pos();
+        const bool hidden = w->isHidden();
+        const QString before = storedPlace(table, id);
+        ASSERT_FALSE(before.isEmpty()) << "no such row";
+        QSignalSpy moves(&layoutDrag(), &LayoutDrag::moved);
+
+        drag(w, drop);
+        EXPECT_EQ(storedPlace(table, id), before);
+        EXPECT_TRUE(moves.isEmpty());
+        EXPECT_FALSE(layoutDrag().CurrentDrag);
+        w = component(name);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->pos(), shownAt);
+        EXPECT_EQ(w->isHidden(), hidden);
     }
 };
 
@@ -132,6 +163,7 @@
         // label this gives "20,20" before the drag.
         const QString query = QStringLiteral("SELECT %1 || ',' || %2 FROM %3 WHERE ID = %4").arg(c.x, c.y, c.table).arg(c.id);
         const QString before = value(query).toString();
+        QSignalSpy moves(&layoutDrag(), &LayoutDrag::moved);
         drag(w, QPoint(250, 200));
         const QStringList stored = value(query).toString().split(QLatin1Char(','));
         ASSERT_EQ(stored.size(), 2);
@@ -143,7 +175,14 @@
         if (c.subPage) EXPECT_EQ(items.SubPages->tabText(items.SubPages->currentIndex()), c.subPage);
         EXPECT_EQ(c.fields(), QPoint(stored[0].toInt(), stored[1].toInt()));
         // After the release no drag may remain current on the panel host.
-        EXPECT_FALSE(LayoutDrag::of(*shell->main->findChild<PanelHost*>()).CurrentDrag);
+        EXPECT_FALSE(layoutDrag().CurrentDrag);
+        // The drop is announced once, with the row and the place just stored.
+        ASSERT_EQ(moves.size(), 1);
+        const QList<QVariant> told = moves.first();
+        EXPECT_EQ(told[0].toString(), c.table);
+        EXPECT_EQ(told[1].toInt(), c.id);
+        EXPECT_EQ(QPoint(told[2].toInt(), told[3].toInt()), QPoint(stored[0].toInt(), stored[1].toInt()));
+        EXPECT_EQ(told[4].toString(), c.x);
     }
 }
 
@@ -173,5 +212,39 @@
               stored.join(u','));
 }
 
+// A locked picture takes no drag.
+TEST_F(DragPagesTest, ALockedPictureStaysWhereItIs)
+{
+    expectDragChangesNothing(QStringLiteral("Image3"), QStringLiteral("TagImages"), 3, QPoint(250, 200));
+}
+
+// The release is left of the dashboard's viewport. The label's page in front
+// shows that the press did start a drag.
+TEST_F(DragPagesTest, ADropBesideTheDashboardMovesNothing)
+{
+    panel().showFirstPage();
+    expectDragChangesNothing(QStringLiteral("ItemTagLabel1"), QStringLiteral("TagLabel"), 1, QPoint(-40, 60));
+    EXPECT_EQ(panel().PageControl1->currentWidget(), panel().page(QStringLiteral("PageLabel")));
+}
+
+// The editor does not bring the wanted page to the front: the press starts no
+// drag. The same gesture moves the box once the editor answers for itself.
+TEST_F(DragPagesTest, NoDragStartsWhenTheWantedPageIsRefused)
+{
+    const QString before = storedPlace(QStringLiteral("TagItem"), 1);
+    const auto editorsAnswer = layoutDrag().bringPage;
+    QString asked;
+    layoutDrag().bringPage = [&asked](const QString& page) {
+        asked = page;
+        return false;
+    };
+    expectDragChangesNothing(QStringLiteral("ItemTagData1"), QStringLiteral("TagItem"), 1, QPoint(250, 200));
+    EXPECT_EQ(asked, QStringLiteral("Format Display"));
+
+    layoutDrag().bringPage = editorsAnswer;
+    drag(component(QStringLiteral("ItemTagData1")), QPoint(250, 200));
+    EXPECT_NE(storedPlace(QStringLiteral("TagItem"), 1), before);
+}
+
 } // namespace
 } // namespace qr::test
